When reading the folder's change notifications fails, for instance because the folder was deleted, the file watcher reports one error and then stays silent for good. Its interface promises that watching goes on after an error, so a caller that keeps waiting misses later changes, even once the folder is back.

Watching should resume by itself when the folder can be opened and read again. Tell the caller once about the failure, however long it lasts, and report a change on resuming, since the file may have changed meanwhile. Destroying the watcher during an outage must stay prompt.

The cause is in the failure branch of `read_changes`. When `ReadDirectoryChangesW` does not start, or `GetOverlappedResult` reports that a started read failed, the function calls `hand_over` with the error text and returns. That return ends the watching thread, and the comment above the function says so: a failed read ends it with one error. The watcher object lives on, but nothing reads the folder any more.

This contradicts the interface, which describes an error from the watcher as one after which watching goes on. A caller that takes this at its word reports the error and waits again, and that wait has nothing left to wake it. The likeliest trigger is ordinary: a tool that deletes the whole folder and writes it afresh, or a network share that drops out for a moment.

Take a file `settings.toml` in `C:\work\conf`, with the folder deleted and recreated 2.5 seconds after the read fails. Under the present lines the caller gets the error, the thread returns, and every later write to the new `settings.toml` goes unreported. Under the new lines the caller gets the same error, the attempts at about 1 and 2 seconds fail to open the folder, and the one at about 3 seconds succeeds. The next read starts, a count of 1 is handed over, and later writes are seen as before.

The retry belongs on the watching thread. Letting the caller build a new watcher would push the work onto every user of the interface, and `watch` fails when the file does not exist, so each of them would need a retry loop of their own. The thread already has the stop event, so it can wait between attempts without a second timer or any new shared state.

The old handle has to be closed before the folder is opened again. Windows may keep a deleted folder's name occupied until the last handle on it is closed, so our own handle could be what prevents the folder from being recreated. For that reason `folder_` becomes a `std::optional<UniqueHandle>`: `reset()` closes the handle at a definite point, and `emplace` puts the new one in place. This needs only the move construction that the constructor already relies on. Closing is safe there, because the branch is reached only when the read never started or has already completed with an error, so no pending read still writes to `buffer` or `overlapped`.

The pause comes before each attempt, including the first. Some failures can leave a folder that opens without trouble while reads on it keep failing, and an immediate retry would then spin. One second is short enough for a person who has just restored a folder and costs almost nothing while idle. The pause is a `WaitForSingleObject` on `stop_`, so destroying the watcher during an outage ends the wait at once, and `reopen_folder` returns false. Any result other than `WAIT_TIMEOUT` also ends it, so a broken wait cannot turn into a busy loop.

An outage should produce one error and not one per attempt. The `recovering` flag is set when a failure is first reported and cleared only when a read starts again. If the path now names a plain file, for example, the open may succeed while `ReadDirectoryChangesW` refuses the handle. The flag is still set then, so the thread goes back to retrying without another error. If a read does start and fails later, that counts as a new failure and is reported as one, and the pause keeps such errors at least a second apart.

Changes made while no read was active cannot be recovered from the system, so the watcher has to assume that the file was affected. The code already takes this view when an empty result means that the buffer overflowed, and counts one change. I do the same after an outage. The order matters here: the change is handed over after the new read has started, not right after the folder is opened. A caller that reloads the file on that notice therefore sees the state up to that moment, and anything later falls under the active read. I do not check whether the file exists first, because its absence is also a change worth telling.

Reopening by path brings in a question that a single open never had. For the path `settings.toml`, the present code opens the folder as `.`, which is resolved once, when the watcher is made. If the process later moved from `C:\work` to `C:\other`, a second open of `.` would silently watch the wrong folder. `watch` therefore makes the folder absolute before it opens it, and the watcher keeps that path, so the reopened folder is still `C:\work`. I use the overload of `std::filesystem::absolute` with an error code, so a failure there comes back as a `Result` error like the others and not as an exception.

Both opens need the same access rights, sharing mode and flags, and the reason for backup semantics and overlapped mode applies to both. I move the `CreateFileW` call with its comment into `open_folder`, so the two cannot drift apart. `watch` still fails at once with the system's error text when the folder cannot be opened the first time, because only a watcher that once worked should retry.

No new locking is needed. Once the constructor has started the thread, only that thread touches `folder_`, and the destructor joins it before the members go away. `folder_path_` is never modified after construction, and `thread_` stays the last member, so both exist before the thread runs.

A test should delete the folder of a watched file, expect an error, recreate the folder with the file, and expect a change, then write the file and expect another. Deletion can itself count as a change of the file, and one save may count several times, so the test must tolerate extra changes around these steps. A second test should destroy the watcher while the folder is missing and check that it returns promptly. A third could watch a relative path, switch the working directory during the outage, and check that changes in the first folder are still reported.

@@ -3,7 +3,8 @@
  * That thread filters them by name and posts counts or an error to the executor, where the shared
  * Changes are updated and the waiting coroutine is woken. The Changes have no lock: they rely on
  * the executor running the posted handlers and the coroutine on one thread. The destructor stops
- * and joins the thread before the handles it uses are closed.
+ * and joins the thread before the handles it uses are closed. After a failed read the thread
+ * reports the error once and tries to open the folder again until watching can go on.
  */
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,18 @@
 // Name changes cover creation, deletion and renames, the other two cover writes; one save may
 // therefore count as several changes.
 constexpr DWORD folder_changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// The pause before each attempt to open the folder again after a failed read, in milliseconds.
+constexpr DWORD reopen_interval = 1000;
+
+// Backup semantics are needed to open a folder at all, and overlapped mode lets the thread wait
+// for the stop event beside the read. Sharing all access keeps others free to write, rename and
+// delete.
+UniqueHandle open_folder(const std::filesystem::path& folder) {
+    return UniqueHandle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
 
 // What the watching thread has seen, handed over on the runtime's thread only.
 struct Changes {
@@ -39,8 +53,10 @@
 // from replacing it), read on a thread of its own and filtered to the file's name.
 class FolderWatcher final : public FileWatcher {
 public:
-    FolderWatcher(const asio::any_io_executor& executor, UniqueHandle folder, std::wstring file_name)
-        : folder_(std::move(folder)),
+    FolderWatcher(const asio::any_io_executor& executor, std::filesystem::path folder_path, UniqueHandle folder,
+                  std::wstring file_name)
+        : folder_path_(std::move(folder_path)),
+          folder_(std::move(folder)),
           file_name_(std::move(file_name)),
           stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           changes_(std::make_shared<Changes>(executor)),
@@ -72,35 +88,58 @@
     }
 
 private:
-    // On the watching thread until the stop event; a failed read ends it with one error.
+    // On the watching thread until the stop event. A failed read is reported once, and watching
+    // goes on when the folder can be read again.
     void read_changes(const asio::any_io_executor& executor, const std::weak_ptr<Changes>& changes) {
         const UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         // The system requires a DWORD-aligned buffer for these notifications.
         alignas(DWORD) char buffer[16 * 1024];
+        bool recovering = false;  // from a reported failure until a read has started again
         for (;;) {
             OVERLAPPED overlapped{};
             overlapped.hEvent = done.get();
             DWORD size = 0;
-            const bool started = ReadDirectoryChangesW(folder_.get(), buffer, sizeof buffer, FALSE, folder_changes,
+            const bool started = ReadDirectoryChangesW(folder_->get(), buffer, sizeof buffer, FALSE, folder_changes,
                                                        nullptr, &overlapped, nullptr);
+            // The file may have changed unseen during the failure. This is told only now that the
+            // new read is under way, so that no later change is missed.
+            if (started && std::exchange(recovering, false)) hand_over(executor, changes, 1, std::nullopt);
             // When both events are set, the wait reports the lower index, so a finished read is
             // still handled before the stop.
             const HANDLE events[] = {done.get(), stop_.get()};
             if (started && WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIoEx(folder_.get(), &overlapped);
+                CancelIoEx(folder_->get(), &overlapped);
                 // The pending read writes to `buffer` and `overlapped`, which live on this stack:
                 // the cancelled read must have ended before the function returns.
-                GetOverlappedResult(folder_.get(), &overlapped, &size, TRUE);
+                GetOverlappedResult(folder_->get(), &overlapped, &size, TRUE);
                 return;
             }
-            if (!started || !GetOverlappedResult(folder_.get(), &overlapped, &size, FALSE)) {
-                hand_over(executor, changes, 0, win32_error_text(GetLastError()));
-                return;
+            if (!started || !GetOverlappedResult(folder_->get(), &overlapped, &size, FALSE)) {
+                if (!std::exchange(recovering, true)) {
+                    hand_over(executor, changes, 0, win32_error_text(GetLastError()));
+                }
+                if (!reopen_folder()) return;
+                continue;
             }
             // An empty result means the system's buffer overflowed: a change of the file may be among them.
             const std::size_t count = size == 0 ? 1 : count_changes(buffer);
             if (count > 0) hand_over(executor, changes, count, std::nullopt);
         }
+    }
+
+    // Tries to open the folder until it succeeds; false means that the watcher is to stop.
+    bool reopen_folder() {
+        // A deleted folder may keep its name until the last handle on it is closed, so the old
+        // handle could prevent the folder from being created again.
+        folder_.reset();
+        while (WaitForSingleObject(stop_.get(), reopen_interval) == WAIT_TIMEOUT) {
+            UniqueHandle folder = open_folder(folder_path_);
+            if (folder.valid()) {
+                folder_.emplace(std::move(folder));
+                return true;
+            }
+        }
+        return false;
     }
 
     // Counts the entries that name the file, ignoring case. The length is in bytes and the name
@@ -135,7 +174,8 @@
         });
     }
 
-    UniqueHandle folder_;
+    std::filesystem::path folder_path_;
+    std::optional<UniqueHandle> folder_;  // empty only while the thread is reopening the folder
     std::wstring file_name_;
     UniqueHandle stop_;
     std::shared_ptr<Changes> changes_;
@@ -148,15 +188,15 @@
                                                         const std::string& path) {
     const std::filesystem::path file(widen(path));
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return fail(win32_error_text(GetLastError()));
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : L".";
-    // Backup semantics are needed to open a folder at all, and overlapped mode lets the thread
-    // wait for the stop event beside the read. Sharing all access keeps others free to write,
-    // rename and delete.
-    UniqueHandle handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    // Absolute, since the folder may be opened again after the working directory has changed.
+    std::error_code error;
+    std::filesystem::path folder =
+        std::filesystem::absolute(file.has_parent_path() ? file.parent_path() : L".", error);
+    if (error) return fail(win32_error_text(static_cast<DWORD>(error.value())));
+    UniqueHandle handle = open_folder(folder);
     if (!handle.valid()) return fail(win32_error_text(GetLastError()));
-    return std::make_unique<FolderWatcher>(executor, std::move(handle), file.filename().wstring());
+    return std::make_unique<FolderWatcher>(executor, std::move(folder), std::move(handle),
+                                           file.filename().wstring());
 }
 
 }  // namespace corvantis::platform
